Reading an alignment label from a record that is cut short or damaged currently ruins the label it is read into. The read answers an error, but by then the label's kind, name, description, alignment link and both profile links have been overwritten, partly with zeros, empty texts and null ids. An old first-version record can also switch the marker on although the read failed. When the read of these fields fails, the label should keep the values it had, and the marker should not be switched on. Complete records must load as they do today, with the same statuses.

The weak spot is the second half of `dwgInFields`. Once the version is known to be 1 or 2, the function reads the kind straight into `m_type`, the two texts straight into `m_name` and `m_description`, and the three links through one temporary id into `m_alignmentId`, `m_profile1Id` and `m_profile2Id`. No status is checked between these steps. The only check is `return filer->filerStatus()` on the last line, when all six members have already changed.

That order matters because of how the filer behaves on bad input. On a type mismatch or a read past the end, `ZcDbDwgFiler` sets an error status that sticks, and it yields zeros. A zero raw value is the null id, and `readText` starts from an empty string, so a failed text read most likely gives an empty `CString`. The status is therefore reliable, while the values that come with it are not. The present code stores the values first and reports the status afterwards.

Take a label with the name "A", kind `kStyleLabelSO` and a valid alignment link, and read into it a version 2 record that ends right after the description. Under the present lines the label takes the kind, name and description from the record. The three id reads then run past the end, so all three links become null. The caller gets the error, but the label is now a mix of the new texts and no links, and its former state is gone.

The second example is a version 1 record that ends right after a kind byte of `kStyleLabelPI`. Here `m_type` becomes the PI kind, both texts come back empty and the links become null. The condition for old labels then holds, because it tests the version and the `m_type` that has just been stored, so `setUseMarker(true)` runs as well. A failed read has thus also changed a setting that the base class keeps.

This matters beyond opening a broken drawing, because reading fields is also the way an existing object is given a state. In this program `copyFrom` takes another object's state through a copy filer, and `cancel` allows for a class that refuses what it is given back. A refusal is only useful if the object comes out of it no worse than before. For the fields that this class files, that is a matter of when the members are assigned.

The fix is to read the fields into something that is not the label, check the status once, and only then assign. I put the six values in a small struct, `FiledLabelFields`, in an unnamed namespace, with a function `readFiledLabelFields` that fills it and answers the filer's status. `dwgInFields` returns that status when it is not `eOk`, before any member has been assigned. Both names stay local to this source, so the class declaration does not change.

I considered keeping the direct reads and testing the status after each one. That would stop the later fields from being zeroed, but a record that breaks at the third link would still have replaced the kind, both texts and two links. Saving the old members first and putting them back on failure would also work, but it needs the same six temporaries and lets the label hold bad values in between. Reading into temporaries is shorter and has no such moment.

A single status check after the six reads is enough because the first error sticks. It is also the natural form here, since `readText` returns only the text and no status, so its failure can be learned from the filer alone. Reads that follow a failed one may produce meaningless values, but those end up in the struct and are dropped with it. The error answered is still `filerStatus()`, taken after the same six reads in the same order, so callers get the same code as now.

The assignments themselves should not be able to stop halfway either. Copying two `CString` values may allocate memory, while the move assignment of `CString` is declared `noexcept`, so I move the texts out of the struct and include `<utility>` for `std::move`. The kind is a byte and the ids are plain 64-bit values. With that, once the status is good, the label takes all six fields together.

The marker rule for version 1 stays after the assignments and keeps its condition. By then `m_type` holds the kind from a complete record, so the rule sees what it sees today for good input. For the second example, the new lines return the filer's error before reaching it: the label keeps its kind, texts and links, and `setUseMarker` is not called. In the first example the label is still named "A" and still holds its alignment link.

There is one limit to be honest about. `TqDbLabel::dwgInFields` runs first and handles its own part of the record, so a record that breaks in the fields of this class has already gone through the base read successfully. I do not try to roll that back here. It would mean knowing how the base class stores its part, which belongs in that class. A comment at the base call says where the line is drawn, so that nobody reads the guarantee as covering the whole object.

The version handling stays as it is. A failed version read or a newer number still returns from `tqbsReadVersion` with its status, which is `eMakeMeProxy` for a newer record, and the tests of the program already rely on that answer. Any other number that is neither 1 nor 2 still returns early with the label's own fields untouched. The stored format does not change either: the same items are read in the same order, and the writer keeps its statements.

A few comments need to follow. The one in `dwgOutFields` says that `dwgInFields` reads the fields back in exactly that order, and the order now lives in the helper, so the comment has to name it and still send the reader to `dwgInFields` for the branch on the version. The remark about one temporary taking three ids in turn goes away together with that temporary. The summary at the top gains a sentence on what a failed read leaves behind.

A test should write a good label, cut the stream inside each of the six fields in turn, and read it into a label with known values. Each time it should expect an error and the old type, name, description and stored links. The links need targets that open, because a getter may answer null for an id whose target does not. A version 1 record of the PI kind, cut after the kind byte, should leave the marker switch at whatever the base part set. A complete record of each version should load all its fields as before, including the marker for the PI and point-on kinds.

@@ -5,8 +5,12 @@
  * access and setters write access before they touch a field. Points for drawing are not kept in
  * the label: markerPosition takes them from the static layout_data, which has to be filled for
  * this label first. Erasing opens the alignment again to take the label's id out of its label set.
+ * Reading a record replaces the fields of this class together; when their read fails, the label
+ * keeps the values it had.
  */
 #include "tqalignmentobjects/tqdbalignmentlabel.h"
+
+#include <utility>
 
 #include "../internal/tqagfiling.h"
 #include "../internal/tqaglabelfeatures.h"
@@ -20,6 +24,37 @@
 TQBS_DEFINE_RX_CLASS(TqDbAlignmentLabel, L"TqDbLabel", 0, L"TQDBALIGNMENTLABEL",
                      {TqAg::kModuleName, L"Класс подписи трассы", TqAg::kFillerTabs,
                       kTqBsProductLabel, kTqBsCompanyProduct})
+
+namespace {
+
+// The fields that this class files behind the version word. They are gathered here before the
+// label takes any of them: once a read fails, the filer yields zeros in place of values, and these
+// must not pass for a kind, a text or a link that was really filed.
+struct FiledLabelFields {
+    std::uint8_t type = 0;
+    CString name;
+    CString description;
+    // Of the kind the filer reads into; the label keeps them as plain ids.
+    ZcDbSoftPointerId alignmentId;
+    ZcDbSoftPointerId profile1Id;
+    ZcDbSoftPointerId profile2Id;
+};
+
+// Reads the fields in the order in which dwgOutFields writes them; versions 1 and 2 share this
+// layout. The answer is the filer's status, and `fields` is of use only when that is eOk.
+Zcad::ErrorStatus readFiledLabelFields(ZcDbDwgFiler* filer, FiledLabelFields& fields) {
+    filer->readUInt8(&fields.type);
+    fields.name = tqag::readText(filer);
+    fields.description = tqag::readText(filer);
+    filer->readSoftPointerId(&fields.alignmentId);
+    filer->readSoftPointerId(&fields.profile1Id);
+    filer->readSoftPointerId(&fields.profile2Id);
+    // readText answers the text alone, so its failure is known only to the filer. The first error
+    // sticks there, and asking once at the end covers all the reads above.
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 TqDbAlignmentLabel::TqDbAlignmentLabel() = default;
 
@@ -248,8 +283,9 @@
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbLabel::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
-    // dwgInFields reads the fields back in exactly this order, so adding or moving one calls for a
-    // new version number and a branch there.
+    // readFiledLabelFields reads the fields back in exactly this order, so adding or moving one
+    // calls for a new version number and a branch in dwgInFields, which knows the version of the
+    // record.
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Zcad::eOk) return es;
     filer->writeUInt8(m_type);
     filer->writeString(m_name.GetString());
@@ -264,6 +300,8 @@
 
 Zcad::ErrorStatus TqDbAlignmentLabel::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
+    // The base class takes in its part of the record first and by its own rules. What is held back
+    // below until the read has succeeded are the fields that this class files.
     Zcad::ErrorStatus es = TqDbLabel::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
     std::uint32_t version = 0;
@@ -271,20 +309,21 @@
     // No field layout is known here for other numbers, so the label's own fields keep the values
     // they had.
     if (version != 1 && version != 2) return filer->filerStatus();
-    filer->readUInt8(&m_type);
-    m_name = tqag::readText(filer);
-    m_description = tqag::readText(filer);
-    // One temporary takes the three ids in turn, because the filer reads into a ZcDbSoftPointerId
-    // while the members are plain ids.
-    ZcDbSoftPointerId id;
-    filer->readSoftPointerId(&id);
-    m_alignmentId = id;
-    filer->readSoftPointerId(&id);
-    m_profile1Id = id;
-    filer->readSoftPointerId(&id);
-    m_profile2Id = id;
+    // A record that is cut short or damaged ends here with the filer's error, before any member
+    // has changed.
+    FiledLabelFields fields;
+    if ((es = readFiledLabelFields(filer, fields)) != Zcad::eOk) return es;
+    // Nothing below can fail: the texts are moved, which allocates nothing, and the others are
+    // plain values. The label therefore takes all the fields or none.
+    m_type = fields.type;
+    m_name = std::move(fields.name);
+    m_description = std::move(fields.description);
+    m_alignmentId = fields.alignmentId;
+    m_profile1Id = fields.profile1Id;
+    m_profile2Id = fields.profile2Id;
     // Labels of the first version always drew their marker at a PI or a
-    // point on the alignment.
+    // point on the alignment. The kind tested is that of a complete record,
+    // so a failed read never switches the marker on here.
     if (version == 1 && (m_type == TqAg::kStyleLabelPI || m_type == TqAg::kStyleLabelPointOn))
         setUseMarker(true);
     return filer->filerStatus();
